The editor panel tests repeat themselves. The untouched-panel test builds heap components, moves them into a list and only checks them at its end, far from where they are set up. The "Add new Biome" test casts both biome components to a common base for the clicks, then repeats the same entry checks for each outside the loop. There, a failed count for the colours hides the checks for the objects, and no trace names the panel. Each panel's setup and checks should read together, with every existing check kept and entry failures naming their component type.

The two tests in this file each separate the setup of a component from the checks on it. In UntouchedPanelsReportNoChange each component is created with std::make_unique and moved into the panels vector, and a nested loop at the end draws every panel three times. In AddNewBiomeAddsANameOnce the clicks run in a loop over two Component pointers, but the entries are checked after that loop, once for colors and once for objects.

In the first test the vector exists only to feed the final loop. The components are of different types, so storing them together means unique_ptr to Component, and the configured ones need a named pointer, arrow access and a std::move into the vector. None of that concerns what is tested. Once a panel can be checked where it is set up, the vector has no purpose and the configured components can be plain locals.

In the second test the loop sees only Component, which knows nothing of m_BiomeColorInfos or m_BiomeObjectInfos. That is why the size and name checks sit outside it in two copies. It also puts them outside the SCOPED_TRACE that gives the type name. Moreover, ASSERT_EQ on the colours returns from the whole test, so a wrong colour count leaves the object entries unchecked.

For the first test I want one helper, ExpectNoChange, that draws three frames and expects false from each, with the type name in the message as now. The four effectors need no setup at all, so naming only the type should be enough for them. A forwarding reference with T() as its default argument covers both uses: ExpectNoChange(emitter) takes the local itself without a copy, and ExpectNoChange<EffectorTwirl>() makes a default component. That temporary lives until the end of the full expression containing the call, so it outlasts all three frames.

I consider taking the component by value, which also permits the default argument, but then the panel under test would be a copy of the configured component. A plain Component reference is simpler still, yet it would need a named local for each of the four effectors only to pass it on. Keeping the vector and merely shortening the calls that fill it would leave setup and check apart, which is the real awkwardness.

For the second test the helper ExpectAddsNameOnce takes the component and its vector of entries, and is a template over the entry type. BiomeColorInfo and BiomeObjectInfo share no base class, but both have a public m_Name, which is all the check reads. Passing the vector by const reference lets the helper look at it after the clicks, when the panel has changed it. The casts disappear, because each call passes a concrete component that converts to Component& by itself.

As an example, suppose a second click in the colour panel wrongly added a duplicate entry. With the present lines colors.m_BiomeColorInfos.size() is 2, ASSERT_EQ against 1u fails without a trace, and the test returns before it looks at the size of objects.m_BiomeObjectInfos. With the helper the same 2 against 1u fails under a trace with the component's type name, and only the helper returns. The call for objects still runs with all of its checks. When the panels are right, both sizes are 1, both names are empty and the test passes either way.

For the untouched panels the number of frames stays the same. A default EffectorTwirl gets three frames today from the nested loop, and it gets three from ExpectNoChange. The five emitters, one for each zone in the list, still make fifteen frames before the first effector. What differs is that a component is now drawn as soon as it is ready, instead of after all the others have been constructed. The GuiContext is created before any of them in both arrangements, so every frame still has a current context.

One detail in the click helper deserves care. GuiContext::Click takes the point by const reference, while the frame function writes the centre of the last item back into the same button variable. The present test already does this, and I keep that pairing so that the pointer position is obtained exactly as before. The frame lambda gets a name because all three calls need it. The first plain frame still has to come first, since it is what gives button a position.

Both biome components stay locals of the test and share one GuiContext, as they do now. I do not split either test in two, because a fresh context for each part would no longer draw the panels one after another in the same GUI state, and that sequence is part of what runs today. The test names stay as well. With the unique_ptr vector gone, nothing here uses <memory> directly, so that include goes with it, while <vector> remains necessary for the entry parameter.

The checks to preserve are these: false from every untouched frame, false from the frame before the first click, true from the first click, false from the second, exactly one entry, and an empty name on it. All of them remain with the same expected values. I add no new expectation about the state between the two clicks, because the aim is a clearer test and not a different contract. The one visible difference is in failures: they are reported from the helper's lines, so the type name in the message or trace is what identifies the component. The five emitters still share one type name there, as they do today.

@@ -15,7 +15,6 @@
 #include <imgui.h>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace
@@ -36,45 +35,64 @@
     return changed;
   });
 }
+
+// Three frames of the untouched panel, of a default component when only the
+// type is given; none reports a change.
+template <class T>
+void ExpectNoChange(T&& component = T())
+{
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_FALSE(Frame(component)) << component.GetTypeName();
+}
+
+// Clicks "Add new Biome", the last item of the panel, twice; `infos` are the
+// component's entries.
+template <class Info>
+void ExpectAddsNameOnce(Component& component, const std::vector<Info>& infos)
+{
+  SCOPED_TRACE(component.GetTypeName());
+  ImVec2 button;
+  const auto frame = [&] { return Frame(component, &button); };
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(GuiContext::Click(button, frame));
+  EXPECT_FALSE(GuiContext::Click(button, frame));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].m_Name, "");
+}
 }
 
 TEST(EditorPanels, UntouchedPanelsReportNoChange)
 {
   GuiContext gui;
-  std::vector<std::unique_ptr<Component>> panels;
   for (EmitterZone zone : {EmitterZone::Point, EmitterZone::Sphere, EmitterZone::Line,
                            EmitterZone::Box, EmitterZone::Flat_Circle})
   {
-    auto emitter = std::make_unique<ObjectEmitter>();
-    emitter->m_zZone = zone;
-    emitter->m_eFinite = true;
-    emitter->m_OverrideMeshColor = true;
-    emitter->m_pArchetypes = {{"A", 1.0f}, {"B", 2.0f}};
-    panels.push_back(std::move(emitter));
+    ObjectEmitter emitter;
+    emitter.m_zZone = zone;
+    emitter.m_eFinite = true;
+    emitter.m_OverrideMeshColor = true;
+    emitter.m_pArchetypes = {{"A", 1.0f}, {"B", 2.0f}};
+    ExpectNoChange(emitter);
   }
-  panels.push_back(std::make_unique<EffectorLockRelative>());
-  panels.push_back(std::make_unique<EffectorTwirl>());
-  panels.push_back(std::make_unique<EffectorVortex>());
-  panels.push_back(std::make_unique<EffectorShrinkOut>());
-  auto colors = std::make_unique<BiomeColor>();
+  ExpectNoChange<EffectorLockRelative>();
+  ExpectNoChange<EffectorTwirl>();
+  ExpectNoChange<EffectorVortex>();
+  ExpectNoChange<EffectorShrinkOut>();
+  BiomeColor colors;
   BiomeColorInfo colorInfo("Cave");
   colorInfo.m_UseMesh = colorInfo.m_UseLight = true;
   // Lists of different lengths (as a file may give) show only the pairs.
   colorInfo.m_MeshColors = {Math::Color(), Math::Color()};
   colorInfo.m_MeshWeights = {1.0f};
   colorInfo.m_LightWeights = {1.0f, 2.0f};
-  colors->m_BiomeColorInfos = {colorInfo, BiomeColorInfo("Ice")};
-  panels.push_back(std::move(colors));
-  auto objects = std::make_unique<BiomeObject>();
+  colors.m_BiomeColorInfos = {colorInfo, BiomeColorInfo("Ice")};
+  ExpectNoChange(colors);
+  BiomeObject objects;
   BiomeObjectInfo objectInfo("Cave");
   objectInfo.m_Archetypes = {"Crate", "Nothing"};
   objectInfo.m_ArchetypeWeights = {1.0f};
-  objects->m_BiomeObjectInfos = {objectInfo};
-  panels.push_back(std::move(objects));
-
-  for (auto& panel : panels)
-    for (int frame = 0; frame < 3; ++frame)
-      EXPECT_FALSE(Frame(*panel)) << panel->GetTypeName();
+  objects.m_BiomeObjectInfos = {objectInfo};
+  ExpectNoChange(objects);
 }
 
 // "Add new Biome" with the (empty) new name adds an entry of that name once;
@@ -84,16 +102,6 @@
   GuiContext gui;
   BiomeColor colors;
   BiomeObject objects;
-  for (Component* component : {static_cast<Component*>(&colors), static_cast<Component*>(&objects)})
-  {
-    SCOPED_TRACE(component->GetTypeName());
-    ImVec2 button;
-    EXPECT_FALSE(Frame(*component, &button));
-    EXPECT_TRUE(GuiContext::Click(button, [&] { return Frame(*component, &button); }));
-    EXPECT_FALSE(GuiContext::Click(button, [&] { return Frame(*component, &button); }));
-  }
-  ASSERT_EQ(colors.m_BiomeColorInfos.size(), 1u);
-  EXPECT_EQ(colors.m_BiomeColorInfos[0].m_Name, "");
-  ASSERT_EQ(objects.m_BiomeObjectInfos.size(), 1u);
-  EXPECT_EQ(objects.m_BiomeObjectInfos[0].m_Name, "");
+  ExpectAddsNameOnce(colors, colors.m_BiomeColorInfos);
+  ExpectAddsNameOnce(objects, objects.m_BiomeObjectInfos);
 }
